The digital output manager spells out the same step twice. readDigital and writeDigital each walk the task's items, read the position and line count, skip positions beyond the lists and store the entry. prepareTask and onChannelAdded likewise repeat the lookup of the task's writer and the error for a missing one. The copies must agree, because the driver matches buffers to channels by position alone, and a correction made in one can easily miss the other. State each of these two rules once. Transfers, recorded error codes and the order of the checks must stay as they are.

The driver transfers a digital output task as a whole, so both readDigital and writeDigital hand it a list of buffers and a list of line counts with one entry per channel. The entry's index is the channel's write position, which the item keeps as buffer index 0, and its width comes from buffer index 1. Both functions contain a loop that turns the items of the task into these two lists.

The two loops have the same frame. Each stops when the status is fatal, fetches the position and the line count, skips the item if fetching failed or if the position is not below count, and finally assigns buffers[position] and lineCounts[position]. Apart from the destinationPlaced flag that the read sets, they differ only in where the buffer comes from. The read uses the destination or a scratch list, resized first, while the write uses the source or the item's stored lines.

That duplication matters more here than it would in ordinary code. The lists carry no channel names, so the driver cannot tell that an entry sits at the wrong index if the widths happen to agree. If someone changed the skip condition in one loop and not in the other, reads and writes would disagree about which channel a buffer belongs to. Even the comments have drifted apart: the read explains the skip by the driver refusing incomplete lists, the write by not storing past the ends. Both reasons are true of both loops.

The second repetition is smaller. prepareTask and onChannelAdded both take the writer from a task that may be null, and both record kStatusTaskWithoutReaderOrWriter with nOrigin::kNoDigitalWriter when there is none. One does it in a single line and the other in a block with a return, so a reader has to compare them to see that they mean the same thing.

I put the common loop into a function template, fillTransferLists, in the unnamed namespace. It takes the items, the two lists, the status and a callable that supplies the buffer for one item. The callable receives the item, its position and its line count. The read needs all three, and the write needs only the item, so its lambda leaves the other two parameters unnamed.

A private member function would be the other obvious home, but that would change the class declaration for something that needs no member state beyond itemsInTask. Passing the list as an argument keeps the change inside this source file. The callers still hold the lock while the helper runs, since it is an ordinary call between the membership check and the driver call. I note that requirement in the helper's comment, because a free function cannot name the manager's lock in an annotation.

I also considered moving the sizing of buffers and lineCounts into the helper. The write sizes them with its own origins, kWriteBuffersNotAllocated and kWriteLineCountsNotAllocated, and the read reports its allocations under origins of its own. The helper would then need two more parameters just to carry them through. Leaving the sizing with the callers keeps the recorded origins where they are chosen and limits the helper to one job. The bound becomes items.size(), which is the same number as count, because both come from the same list under the same lock.

Take the read example with items of 8, 4 and 8 lines at positions 0, 1 and 2, where the second item is requested. Today the loop gives buffers the entries scratch, destination, scratch and lineCounts the entries 8, 4, 8. With the helper, readBuffer returns the storage of lineLists[0], then of destination, then of lineLists[2], and the helper stores those pointers with 8, 4 and 8. The lists are the same, and destinationPlaced is true after the second item in both cases.

Now let the requested item of those three have position 5. The present loop continues past it, because 5 is not below 3, so destinationPlaced stays false and the read records kStatusChannelNotInTask. In the new code the helper skips it by the same comparison and never calls readBuffer for it, so the flag stays false and the same check after the loop records the same code. For a write with such an item, the item again gets no entry, and the lists go to the driver with the gap, as they do now.

One path differs inside the read. When resizing a target fails, the present loop breaks before it stores anything for that item. The new lambda returns nullptr, the helper stores that null pointer with the line count, and the loop ends at its next status check. No driver code uses that entry: the status is fatal by then, and TarvexReadDigitalU8 is one of the wrappers that return at once on an error. I prefer this to a second status test after the callable, which would also affect the write.

The write is the reason to be careful there. TarvexWriteDigitalU8 has no such pre-check and records its call in the capture log even when the status holds an error. The present write loop stores the entry after getLineBuffer whatever that call leaves in the status. Because the helper also stores unconditionally after the callable returns, the lists that reach the write wrapper are identical in that case too.

For the writer lookup I add writerOrRecord, which returns the writer or records the error and returns null. In prepareTask the status may already be fatal after the verify. The merge rule says that nothing replaces an error, so the verify's own error still survives the lookup. The combined test of writer and status after it stays, because a writer can exist while the verify has failed. onChannelAdded has already returned on a fatal status, so testing the pointer is enough there.

Some comments have to follow the code. The introduction at the top should say which function builds the lists, the remark on destinationPlaced should no longer speak of a loop in readDigital, and the remark on sizing in writeDigital should name the function that stores by position. The two explanations of the skipped position come together beside the single comparison. Errors recorded with __LINE__ will carry different line numbers because the code moves, but their codes and their source file name do not change.

Tests should pin down the behaviour that both transfers share. One case is a task whose write order differs from its item order, with channels of different widths, where a write and a read of one item must each reach the right channel. Another is a requested item whose position lies outside the lists, where the read must record kStatusChannelNotInTask and not call TarvexReadDigitalU8. A third is a task without a writer, where both the preparation and the joining of a channel must record kStatusTaskWithoutReaderOrWriter. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes digital output channels that share one driver task, where a transfer covers the
  * whole task even when one item is asked for. onChannelAdded stores an item's line count as buffer
- * index 1, and prepareTask stores its write position as buffer index 0. readDigital and
- * writeDigital use both to build, for each call, lists of buffers and line counts ordered by
+ * index 1, and prepareTask stores its write position as buffer index 0. For each call, readDigital
+ * and writeDigital have fillTransferLists turn both into lists of buffers and line counts ordered by
  * position. They hold the manager's lock from the membership check through the driver call, so the
  * lists match the items they were built from.
  */
@@ -23,6 +23,40 @@
 
       // The request that asks a writer for its channels in write order.
       constexpr uint32_t kWriterChannelsInWriteOrder = 2;
+
+      // The task's writer. A missing task and a task without a writer both record the same error
+      // and give null.
+      nTarvex::iTaskWriter* writerOrRecord(nTarvex::tTask* task, tStatus2& status)
+      {
+         nTarvex::iTaskWriter* writer = task != nullptr ? task->getWriter() : nullptr;
+         if (writer == nullptr)
+         {
+            recordStatus(status, nTarvex::kStatusTaskWithoutReaderOrWriter, nOrigin::kNoDigitalWriter);
+         }
+         return writer;
+      }
+
+      // Stores, for each item of the task, the buffer that bufferFor(item, position, lineCount)
+      // gives and the item's line count at the item's write position. The caller holds the
+      // manager's lock and has sized both lists to one entry per item; an entry that no item
+      // fills stays as the caller left it.
+      template <class tBufferFor>
+      void fillTransferLists(const nPAL::tVector<tItem*>& items, nMiniDAQ::tBufferVector& buffers,
+                             tU32Vector& lineCounts, tStatus2& status, const tBufferFor& bufferFor)
+      {
+         for (tItem* item : items)
+         {
+            if (status.isFatal()) return;
+            const uint32_t position = item->getBufferIndex(0, status);
+            const uint32_t lineCount = item->getBufferIndex(1, status);
+            // A position the writer did not give has no entry; the driver then refuses the
+            // incomplete lists. Skipping it also keeps the two assignments below from writing
+            // past the ends of the lists.
+            if (status.isFatal() || position >= items.size()) continue;
+            buffers[position] = bufferFor(item, position, lineCount);
+            lineCounts[position] = lineCount;
+         }
+      }
    }
 
    tDOTaskManager::tDOTaskManager(const tCaseInsensitiveBasicString& taskProjectURL, tStatus2& status) noexcept
@@ -84,30 +118,25 @@
       allocateOrRecord(status, nOrigin::kReadLineCountsNotAllocated, [&] { lineCounts.assign(count, 0); });
 
       // The requested item can be in the task and still have a position outside the lists, in
-      // which case the loop skips it. This flag turns that case into an error instead of returning
+      // which case it gets no entry. This flag turns that case into an error instead of returning
       // a destination that was not filled.
       bool destinationPlaced = false;
-      for (tItem* inTask : itemsInTask)
-      {
-         if (status.isFatal()) break;
-         const uint32_t position = inTask->getBufferIndex(0, status);
-         const uint32_t lineCount = inTask->getBufferIndex(1, status);
-         // A position the writer did not give has no entry; the driver then
-         // refuses the incomplete lists.
-         if (status.isFatal() || position >= count) continue;
+      const auto readBuffer = [&](const tItem* inTask, uint32_t position, uint32_t lineCount) -> uint8_t*
+      {
          const bool isDestination = inTask == item;
          // With items of 8, 4 and 8 lines at positions 0, 1 and 2 and the second one requested,
          // buffers becomes scratch, destination, scratch and lineCounts becomes 8, 4, 8.
          tByteVector& target = isDestination ? destination : lineLists[position];
          if (!allocateOrRecord(status, nOrigin::kReadLineListsNotAllocated, [&] { target.resize(lineCount, 0); }))
          {
-            break;
+            // The status is fatal now, so the driver call below does not use the lists.
+            return nullptr;
          }
+         destinationPlaced = destinationPlaced || isDestination;
          // The pointer is taken after the resize, which may move the vector's storage.
-         buffers[position] = target.data();
-         lineCounts[position] = lineCount;
-         destinationPlaced = destinationPlaced || isDestination;
-      }
+         return target.data();
+      };
+      fillTransferLists(itemsInTask, buffers, lineCounts, status, readBuffer);
       if (status.isNotFatal() && !destinationPlaced)
       {
          recordStatus(status, kStatusChannelNotInTask, kFile, __LINE__);
@@ -139,25 +168,19 @@
       const size_t count = itemsInTask.size();
       nMiniDAQ::tBufferVector buffers;
       tU32Vector lineCounts;
-      // Sized and filled up front because the loop stores by position, not in item order. An entry
-      // that no item fills stays null with a line count of 0.
+      // Sized and filled up front because fillTransferLists stores by position, not in item order.
+      // An entry that no item fills stays null with a line count of 0.
       allocateOrRecord(status, nOrigin::kWriteBuffersNotAllocated, [&] { buffers.assign(count, nullptr); });
       allocateOrRecord(status, nOrigin::kWriteLineCountsNotAllocated, [&] { lineCounts.assign(count, 0); });
 
-      for (tItem* inTask : itemsInTask)
-      {
-         if (status.isFatal()) break;
-         const uint32_t position = inTask->getBufferIndex(0, status);
-         const uint32_t lineCount = inTask->getBufferIndex(1, status);
-         // Skipping a position beyond the lists keeps the two assignments below from writing past
-         // their ends.
-         if (status.isFatal() || position >= count) continue;
+      const auto writeBuffer = [&](tItem* inTask, uint32_t, uint32_t)
+      {
          // The others repeat their stored lines (all 0 until written or read back).
          const tByteVector& lines = inTask == item ? source : *inTask->getLineBuffer(status);
          // The writer only reads through these pointers.
-         buffers[position] = const_cast<uint8_t*>(lines.data());
-         lineCounts[position] = lineCount;
-      }
+         return const_cast<uint8_t*>(lines.data());
+      };
+      fillTransferLists(itemsInTask, buffers, lineCounts, status, writeBuffer);
       nMiniDAQ::TarvexWriteDigitalU8(task, buffers, static_cast<uint32_t>(count), lineCounts, status);
    }
 
@@ -167,8 +190,7 @@
       if (status.isFatal() || itemsInTask.empty()) return;
       // Verified here and once more by the activation.
       nMiniDAQ::TarvexTaskControl(task, nMiniDAQ::Tarvex_Val_Task_Verify, status);
-      nTarvex::iTaskWriter* writer = task != nullptr ? task->getWriter() : nullptr;
-      if (writer == nullptr) recordStatus(status, nTarvex::kStatusTaskWithoutReaderOrWriter, nOrigin::kNoDigitalWriter);
+      nTarvex::iTaskWriter* writer = writerOrRecord(task, status);
       // The pointer is tested beside the status because it is dereferenced next.
       if (writer == nullptr || status.isFatal()) return;
 
@@ -189,13 +211,8 @@
    void tDOTaskManager::onChannelAdded(tItem* item, tStatus2& status)
    {
       if (status.isFatal()) return;
-      // A missing task and a task without a writer both end in the same error below.
-      nTarvex::iTaskWriter* writer = task != nullptr ? task->getWriter() : nullptr;
-      if (writer == nullptr)
-      {
-         recordStatus(status, nTarvex::kStatusTaskWithoutReaderOrWriter, nOrigin::kNoDigitalWriter);
-         return;
-      }
+      nTarvex::iTaskWriter* writer = writerOrRecord(task, status);
+      if (writer == nullptr) return;
       // The width is looked up by channel name and kept on the item, so transfers need not ask the
       // writer again. readDigital sizes its buffers from it, and writeDigital passes it on as the
       // line count.
